Writing several files as one set only half keeps its promise. When one file cannot be moved into place after others already have been, the earlier ones stay new and the later ones stay old, although the caller gets an error. Such a failure should leave the old set: replaced files and symbolic links are back, and names that were free are free again. If an old file that may have to come back cannot be kept, refuse the set before replacing anything. If something cannot be put back, the error should say so and name where the old content is.

WriteFilesAtomically prepares a PendingFile for each entry, runs before_commit, then opens a CommitWindow and calls Commit on each file in turn. Commit is a single rename, and it throws FileError when that rename fails. The exception leaves the loop at once, and nothing in the loop remembers what the earlier renames replaced.

So a failure at the second or a later rename leaves a mixed set on disk. The comment on g_state says that a signal must not leave a set half old, half new, and the window takes care of that case. A plain rename error produces exactly the same half state, and there the code has no answer. The caller only learns that one file could not be created and may well believe that nothing changed.

The checks in the PendingFile constructor make this rare, but they cannot rule it out. They run while the set is being prepared, and before_commit runs after them, so the name can change in between. Take a set of a.txt and b.txt holding "old a" and "old b", where b.txt is turned into a folder after its check. Today a.txt is renamed and holds its new content, the rename onto b.txt fails with EISDIR, and the caller gets the error while "old a" is gone.

What I want is for whatever stands at a name to survive until the whole set is in place. I therefore keep it beside the target under a temporary name, and a failed rename makes the files already committed go back in reverse order. In the example, "old a" is kept, a.txt is replaced, b.txt fails, and the kept file is renamed over a.txt. The caller sees the same EISDIR error for b.txt, and a.txt reads "old a" again.

The obvious alternative is to move each old file aside with rename before the new one comes in. That opens a moment in which the name has no file at all, and a crash there would lose what a direct replacement never loses. Keeping a second name for the old file leaves the forward rename as atomic as it is now. An exchanging rename would also do, but it is not portable, and this code uses plain POSIX calls.

A hard link is the best way to keep an old file, because putting it back restores the very same file with its owner, times and permissions. Some file systems have no hard links, so a regular file falls back to a copy of its content and permissions. I also copy when the file belongs to another user. In a folder with the sticky bit, a link to such a file could not be unlinked again and would stay as litter. The price is that a copy put back belongs to the user running the program.

Symbolic links need their own path, since the writer replaces the link itself and never follows it. The kept version is a new link with the same target bytes, so LinkTarget has to return the raw bytes, and its existing caller decodes them for ReplacedLink. If the link cannot be read, the target is empty, and symlink refuses an empty target with an error of its own. A name where nothing stood needs no kept file, and putting it back means unlinking the new one.

The last file of the set needs no way back: if its rename fails, it has replaced nothing, and no file follows it. A set of one file therefore makes no extra file, and a set of two keeps at most one. WriteFileAtomically needs nothing kept for the same reason. It only has to turn the error number that Commit now returns into the same FileError as before.

All keeping happens before the first rename, inside the CommitWindow. If an old file can be neither linked nor copied, for instance because a copy is needed and the disk is full, the set is refused while every old file is still in place. That is stricter than today, where such a set could go through, but replacing a file that cannot be brought back would give up the guarantee. With three entries whose middle one has become a folder, the set is now refused with EISDIR before any rename, whereas today the first file is already replaced by then.

Working inside the window also settles the signal question. The handler does not end the process while a commit is in progress, so kept files need no slot in the table of temporary names. The table has a fixed number of slots, and taking some of them for kept files would lower the number of files that fit in one set. The vector of kept files is declared after the window, so it is destroyed first, and the kept names are gone before a pending signal can end the process.

One detail of rename matters here. When both names refer to the same file, rename succeeds and does nothing, so the source name remains. This can happen when a set names the same path twice: both kept links are the original file, and the second one to be put back finds it already there. For that reason the destructor unlinks the kept name even after a successful put-back. In the usual case the name no longer exists and the unlink is harmless.

Putting back can itself fail, for example if the file system has turned read-only. Deleting the kept file then would destroy the only remaining old content, so it stays, and the message adds both the original path and the place where the content is. If a new file cannot be removed from a name that used to be free, the message says that too. When everything is back, the error is built from the same path and errno as today.

Some shared pieces follow from this. The short temporary name and its number of attempts move out of TemporaryFile, so that both kinds of file use the same scheme. ReadingFile becomes OpenFile and gains a Close whose result counts, because a copy is written as well as read. The read that starts over on EINTR becomes a helper used by ReadSmallFile and by the copy loop. ReadSmallFile behaves as it does now.

A test can force the failure from before_commit by replacing the target of a later entry with a folder. It should pin down that an earlier regular file has its old content and mode again, that an earlier symbolic link has its old target, and that an earlier free name is free. It should also check that the folder holds no leftover temporary names, both after the failure and after a successful set. A set that names one path twice before the failing entry covers the case where rename does nothing.

@@ -35,11 +35,13 @@
 
 TemporarySlot g_temporary[kTemporarySlots];
 
-// While a set of files is being renamed into place, a signal must not leave it half old, half
-// new: the handler then only notes the signal, and the last rename in progress ends the
-// process. g_state counts the renames in progress, or is kEnding once the process is being
-// ended; it moves by compare-and-exchange only, so that a signal handled on another thread
-// cannot slip between a check and the renames either.
+// While a set of files is being renamed into place, or put back because one of them failed, a
+// signal must not leave it half old, half new: the handler then only notes the signal, and the
+// last commit in progress ends the process. The old files kept for putting back exist only
+// during a commit, so they need no slot in the table. g_state counts the commits in progress,
+// or is kEnding once the process is being ended; it becomes kEnding by compare-and-exchange
+// only, so that a signal handled on another thread cannot slip between a check and the renames
+// either.
 constexpr int kEnding = -1;
 std::atomic<int> g_state{0};
 std::atomic<int> g_pending_signal{0};
@@ -90,7 +92,8 @@
     errno = saved_errno;
 }
 
-// Holds termination back while files are renamed into place.
+// Holds termination back while files are renamed into place and, when one of them fails, while
+// the others are put back.
 class CommitWindow {
   public:
     CommitWindow() {
@@ -112,16 +115,24 @@
     CommitWindow& operator=(const CommitWindow&) = delete;
 };
 
+// How many temporary names are tried when the one chosen is taken.
+constexpr int kNameAttempts = 16;
+
+// A new name in the folder. It is short on purpose, so that any name the file system takes for
+// the final file can be written.
+QByteArray TemporaryName(const QByteArray& folder) {
+    return folder + "/.tessarine-" +
+           QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+}
+
 // A new file beside the one it will replace: the same file system, so the final rename is
-// atomic. Its name is short on purpose, so that any name the file system takes for the final
-// file can be written. Its name is in the table before the file exists, so a signal at any
-// moment finds it. Unless released, it is closed and removed when it goes out of scope.
+// atomic. Its name is in the table before the file exists, so a signal at any moment finds it.
+// Unless released, it is closed and removed when it goes out of scope.
 class TemporaryFile {
   public:
     TemporaryFile(const QByteArray& folder, mode_t mode) {
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            name_ = folder + "/.tessarine-" +
-                    QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            name_ = TemporaryName(folder);
             slot_ = RegisterTemporary(name_);
             if (slot_ < 0) {
                 error_ = name_.size() >= PATH_MAX ? ENAMETOOLONG : EMFILE;
@@ -189,16 +200,40 @@
     return true;
 }
 
-// A descriptor for reading, closed when it goes out of scope.
-class ReadingFile {
+// read(), started over when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Everything from one descriptor to the other. errno is set on failure.
+bool CopyAll(int from, int to) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ReadSome(from, buffer, sizeof buffer);
+        if (got <= 0) return got == 0;
+        if (!WriteAll(to, QByteArrayView(buffer, static_cast<qsizetype>(got)))) return false;
+    }
+}
+
+// A descriptor, closed when it goes out of scope.
+class OpenFile {
   public:
-    explicit ReadingFile(int fd) : fd_(fd) {}
-    ~ReadingFile() {
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
         if (fd_ >= 0) ::close(fd_);
     }
-    ReadingFile(const ReadingFile&) = delete;
-    ReadingFile& operator=(const ReadingFile&) = delete;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
     int Get() const { return fd_; }
+    // For a file that was written: the result of close() counts. errno is set on failure.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
 
   private:
     int fd_;
@@ -213,13 +248,14 @@
     return name.left(slash);
 }
 
-QString LinkTarget(const QByteArray& name) {
+// The bytes the link holds; empty when it cannot be read.
+QByteArray LinkTarget(const QByteArray& name) {
     QByteArray target(256, '\0');
     for (;;) {
         const ssize_t length =
             ::readlink(name.constData(), target.data(), static_cast<std::size_t>(target.size()));
         if (length < 0) return {};
-        if (length < target.size()) return DecodePath(target.left(length));
+        if (length < target.size()) return target.left(length);
         target.resize(target.size() * 2);
     }
 }
@@ -268,7 +304,7 @@
         throw FileError::TooLarge(path, info.st_size, kMaxTextFileSize);
     }
     // Non-blocking, and checked again once open: the name may have been given to a FIFO since.
-    const ReadingFile file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const OpenFile file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.Get() < 0) throw FileError::CannotOpenFile(path, errno);
     if (::fstat(file.Get(), &info) != 0) throw FileError::CannotOpenFile(path, errno);
     if (!S_ISREG(info.st_mode)) return std::nullopt;
@@ -278,8 +314,7 @@
     QByteArray bytes;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(file.Get(), buffer, sizeof buffer);
         if (got < 0) throw FileError::CannotOpenFile(path, errno);
         if (got == 0) break;
         bytes.append(buffer, got);
@@ -311,6 +346,102 @@
 }
 
 namespace {
+
+// What stands at a name before a new file takes its place, kept beside it under a temporary
+// name so that it can be put back. To be used inside a CommitWindow only: no signal ends the
+// process there, so the kept name is not in the table. It is removed when this goes out of
+// scope.
+class KeptFile {
+  public:
+    explicit KeptFile(const QByteArray& name) : name_(name) {}
+    ~KeptFile() {
+        // Also after PutBack: rename() does nothing, and succeeds, when both names are already
+        // the same file. Otherwise the kept name is gone by then, and this does no harm.
+        if (!kept_name_.isEmpty()) ::unlink(kept_name_.constData());
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // 0, or the errno value that says why it cannot be kept. Nothing at the name is fine:
+    // putting that back means removing the new file.
+    int Keep() {
+        struct stat existing {};
+        if (::lstat(name_.constData(), &existing) != 0) return errno == ENOENT ? 0 : errno;
+        // No file can take the place of a folder.
+        if (S_ISDIR(existing.st_mode)) return EISDIR;
+        if (S_ISLNK(existing.st_mode)) {
+            // A link that cannot be read gives an empty target, which symlink() refuses.
+            const QByteArray target = LinkTarget(name_);
+            return MakeKept([&target](const char* kept) {
+                return ::symlink(target.constData(), kept) == 0 ? 0 : errno;
+            });
+        }
+        // A hard link is the very same file, with its times and permissions. Not for someone
+        // else's file: in a folder with the sticky bit that link could not be removed again.
+        int error = EPERM;
+        if (existing.st_uid == ::geteuid()) {
+            error = MakeKept([this](const char* kept) {
+                return ::linkat(AT_FDCWD, name_.constData(), AT_FDCWD, kept, 0) == 0 ? 0 : errno;
+            });
+        }
+        // Some file systems have no hard links.
+        if (error != 0 && S_ISREG(existing.st_mode)) error = KeepCopy(existing.st_mode & 07777);
+        return error;
+    }
+
+    // Undoes the replacement. Returns an empty text, or what to add to the error message when
+    // that fails.
+    QString PutBack() {
+        if (kept_name_.isEmpty()) {
+            if (::unlink(name_.constData()) == 0 || errno == ENOENT) return {};
+            return QStringLiteral("; the new file %1 could not be removed")
+                .arg(ShownPath(DecodePath(name_)));
+        }
+        if (::rename(kept_name_.constData(), name_.constData()) == 0) return {};
+        const QString left =
+            QStringLiteral("; %1 could not be put back, what it was is kept as %2")
+                .arg(ShownPath(DecodePath(name_)), ShownPath(DecodePath(kept_name_)));
+        // The only place where the old content still is: not to be removed.
+        kept_name_.clear();
+        return left;
+    }
+
+  private:
+    // Calls make with new names until one is not taken. make returns 0 or an errno value, and
+    // so does this.
+    template <typename Make>
+    int MakeKept(Make make) {
+        const QByteArray folder = FolderOf(name_);
+        int error = EEXIST;
+        for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+            const QByteArray kept = TemporaryName(folder);
+            error = make(kept.constData());
+            if (error == 0) kept_name_ = kept;
+        }
+        return error;
+    }
+
+    // Not synced: a copy is of use only to this process.
+    int KeepCopy(mode_t mode) {
+        const OpenFile from(::open(name_.constData(),
+                                   O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+        if (from.Get() < 0) return errno;
+        int fd = -1;
+        const int error = MakeKept([&fd, mode](const char* kept) {
+            fd = ::open(kept, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return fd >= 0 ? 0 : errno;
+        });
+        if (error != 0) return error;
+        OpenFile to(fd);
+        if (!CopyAll(from.Get(), to.Get()) || ::fchmod(to.Get(), mode) != 0 || !to.Close()) {
+            return errno;
+        }
+        return 0;
+    }
+
+    QByteArray name_;
+    QByteArray kept_name_;  // empty when there is nothing to remove
+};
 
 // A file's new content, written and synced beside it under a temporary name. Commit puts it
 // in place with one rename; dropped before that, it leaves the old file as it was.
@@ -324,7 +455,7 @@
         struct stat existing {};
         if (::lstat(name_.constData(), &existing) == 0) {
             if (S_ISLNK(existing.st_mode)) {
-                link_ = ReplacedLink{path, LinkTarget(name_)};
+                link_ = ReplacedLink{path, DecodePath(LinkTarget(name_))};
             } else if (S_ISDIR(existing.st_mode)) {
                 throw FileError::CannotCreateFile(path, EISDIR);
             } else if (!S_ISREG(existing.st_mode)) {
@@ -351,13 +482,15 @@
         }
     }
 
-    void Commit() {
-        if (::rename(temp_->Name().constData(), name_.constData()) != 0) {
-            throw FileError::CannotCreateFile(path_, errno);
-        }
+    // 0, or the errno value that says why the old file is still in place.
+    int Commit() {
+        if (::rename(temp_->Name().constData(), name_.constData()) != 0) return errno;
         temp_->Release();
-    }
-
+        return 0;
+    }
+
+    const QString& Path() const { return path_; }
+    const QByteArray& Name() const { return name_; }
     const std::optional<ReplacedLink>& Link() const { return link_; }
 
   private:
@@ -367,13 +500,39 @@
     std::unique_ptr<TemporaryFile> temp_;
 };
 
+// Puts every file in place, or throws with the old ones back where they were.
+void CommitAll(const std::vector<std::unique_ptr<PendingFile>>& files) {
+    // Before the kept files, so that they are gone when a signal held back ends the process.
+    const CommitWindow window;
+    // All are kept before the first is replaced. The last file needs no way back: when it
+    // fails it has replaced nothing, and no other file follows it.
+    std::vector<std::unique_ptr<KeptFile>> kept;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        kept.push_back(std::make_unique<KeptFile>(files[i]->Name()));
+        const int error = kept.back()->Keep();
+        if (error != 0) throw FileError::CannotCreateFile(files[i]->Path(), error);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int error = files[i]->Commit();
+        if (error == 0) continue;
+        // Backwards, so that a name given twice ends with what stood there first.
+        QString left;
+        for (std::size_t done = i; done > 0; --done)
+            left += kept[done - 1]->PutBack();
+        if (left.isEmpty()) throw FileError::CannotCreateFile(files[i]->Path(), error);
+        const QString reason = QString::fromLocal8Bit(std::strerror(error)) + left;
+        throw FileError::CannotCreateFile(files[i]->Path(), reason);
+    }
+}
+
 }  // namespace
 
 std::optional<ReplacedLink> WriteFileAtomically(const QString& path, QByteArrayView bytes) {
     PendingFile file(path, bytes);
     {
         const CommitWindow window;
-        file.Commit();
+        const int error = file.Commit();
+        if (error != 0) throw FileError::CannotCreateFile(path, error);
     }
     return file.Link();
 }
@@ -386,11 +545,7 @@
         pending.push_back(std::make_unique<PendingFile>(path, bytes));
     }
     if (before_commit) before_commit();
-    {
-        const CommitWindow window;
-        for (auto& file : pending)
-            file->Commit();
-    }
+    CommitAll(pending);
     std::vector<ReplacedLink> links;
     for (const auto& file : pending) {
         if (file->Link()) links.push_back(*file->Link());
